The benchmarks write the same mechanics out by hand in several places. Four waits, for the socket, the refreshed pair, the memory drop and the idle threads, are counted loops whose real limit has to be multiplied out from an iteration count and a sleep. The ping and status result lines repeat one long format string. Please remove this repetition, so that each wait states its limit and interval directly and the two latency lines cannot drift apart. The limits, check intervals and printed output must stay as they are, so that results remain comparable.

The four waits all do the same thing: check a condition, sleep for a fixed step if it does not hold, and give up after a fixed number of rounds. Each one is written differently, though. The wait for the control socket puts the condition in the loop header, the wait for the refreshed pair carries a `stored` flag through the header and the body, and the two waits on the process leave with `break`. A reader has to work through each loop to see that they match.

The limits are also hidden. Nothing in `i < 500` with a 10 ms sleep says five seconds, and 80 rounds of 100 ms have to be multiplied to get eight. The idle wait names `idleWait = 40` without a unit and then loops to `idleWait * 10`, which is 40 seconds only because the sleep happens to be 100 ms. Changing a sleep in any of these loops silently changes its limit too.

I want one helper, `pollUntil`, that takes the limit, the step and the condition, and returns whether the condition held. The call sites then read as 5s and 10ms, 8s and 100ms, 5s and 10ms, and 40s and 100ms. `std::chrono_literals` are already in use here, and `std::chrono::milliseconds` accepts both the seconds and the milliseconds literals without a cast.

The obvious alternative is a deadline taken from `Clock::now()`. I decide against it because it would change the measurement. The present loops count rounds, so the time spent in the checks comes on top of the sleeps, and a slow read of the state file or of the process status never costs a round. If the helper subtracts `step` from the remaining limit after each failed check, the number of checks stays exactly as it is: 500, 80, 500 and 400. The comment on the helper should say that the limit counts the pauses, so nobody takes it for a strict time-out.

The order inside the loop matters as well. All four loops check first and sleep only after a failure, so a condition that already holds costs no delay, and the last sleep is followed by no further check. `pollUntil` keeps both properties.

The memory wait needs the most care, because it also measures. Today `back` starts at -1, becomes the elapsed milliseconds on success, and is tested for being negative inside the `printf` arguments. With a boolean result that sentinel is no longer needed: `back` can be the text to print, either the elapsed whole milliseconds or ">5000". I considered having the helper return the elapsed time, but only this one call wants it and `end` is already at hand, so a plain `bool` is simpler. The clock still has to be read straight after the wait and before the `printf`, which reads the process status again.

Take a round in which the resident size is below 32 MiB at the fourth check. The present loop sleeps three times, sets `back` to a little over 30 and prints that as an integer. With `pollUntil` there are again three pauses of 10 ms before it returns true, and the same subtraction from `end` gives the same kind of figure. If the size never drops, both forms make 500 checks and print ">5000". A reading of exactly 32 * 1024 KiB counts as not yet under the limit in both, since the comparison stays strict.

The disk report has the other piece of repetition. Its `ping` and `status` lines use the same long format and the same three percentile calls, differing only in the name and the vector. A small `printLatency` can take those two as arguments. The one detail to get right is the alignment: `ping` is followed by three spaces and `status` by one, so a `%-6s` field followed by a space reproduces both. For 12 samples the lines still begin with "ping   n=12" and "status n=12" after the same nine-space indentation, which matters to anyone comparing saved output.

Two of the results are handled differently from the others. The wait in the `Running` constructor and the idle wait do not act on a time-out today: the code simply goes on, and the idle case then prints whatever thread count it finds. I keep that and discard the result with an explicit `(void)`, as the file does for a `mt::Exchange` answer it does not need. Reporting such time-outs might be useful, but it would add output and is a separate decision.

This is a benchmark with timings that vary, so I would not pin figures in a test. What deserves checking is that it builds, that a run prints the same lines in the same layout, and that the round counts still follow from the limits: 5 s over 10 ms is 500, 8 s over 100 ms is 80, and 40 s over 100 ms is 400.

@@ -41,6 +41,23 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Checks `ready` until it holds, pausing `step` after each check that fails, and gives up once
+// the pauses add up to `limit` (the checks' own time is not counted); whether it held.
+template <class Ready>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Ready ready) {
+  for (auto left = limit; left > 0ms; left -= step) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
+// One result line: the spread of the latencies `v` (in ms) of the command `name`.
+void printLatency(const char* name, const std::vector<double>& v) {
+  std::printf("         %-6s n=%zu p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", name, v.size(), percentile(v, 0.5),
+              percentile(v, 0.99), percentile(v, 1.0));
 }
 
 // One request on a fresh connection, as the CLI makes it; the time to the whole answer.
@@ -89,7 +106,7 @@
     t = std::thread([this] {
       if (base::Error e = d->Run(ctx.first)) std::fprintf(stderr, "marvekd: %s\n", e.text().c_str());
     });
-    for (int i = 0; i < 500 && !mt::CanConnect(socket); i++) std::this_thread::sleep_for(10ms);
+    (void)pollUntil(5s, 10ms, [this] { return mt::CanConnect(socket); });
   }
   ~Running() {
     ctx.second();
@@ -127,10 +144,8 @@
   }
   saver.join();
   std::printf("disk     %d saves of 1 s each; during them:\n", saves.load());
-  std::printf("         ping   n=%zu p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", ping.size(), percentile(ping, 0.5),
-              percentile(ping, 0.99), percentile(ping, 1.0));
-  std::printf("         status n=%zu p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", status.size(), percentile(status, 0.5),
-              percentile(status, 0.99), percentile(status, 1.0));
+  printLatency("ping", ping);
+  printLatency("status", status);
 }
 
 void benchRefresh() {
@@ -150,11 +165,8 @@
   if (!panel.WaitForRequests("/auth/refresh", 1, 5s)) std::fprintf(stderr, "no refresh seen\n");
   std::this_thread::sleep_for(100ms);
   const double took = timed(r.socket, R"({"cmd":"disconnect"})");
-  bool stored = false;
-  for (int i = 0; i < 80 && !stored; i++) {
-    stored = mt::ReadFile(state).find("access-late") != std::string::npos;
-    if (!stored) std::this_thread::sleep_for(100ms);
-  }
+  const bool stored =
+      pollUntil(8s, 100ms, [&] { return mt::ReadFile(state).find("access-late") != std::string::npos; });
   std::printf("refresh  disconnect during a 6 s refresh: %.3f ms; refreshed pair in the state file: %s\n", took,
               stored ? "yes" : "no");
 }
@@ -225,24 +237,13 @@
     }
     for (auto& t : clients) t.join();
     const auto end = Clock::now();
-    double back = -1;
-    for (int i = 0; i < 500; i++) {
-      if (rssKiB(pid) < 32 * 1024) {
-        back = ms(Clock::now() - end);
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    const bool under = pollUntil(5s, 10ms, [&] { return rssKiB(pid) < 32 * 1024; });
+    const std::string back = under ? std::to_string(static_cast<int>(ms(Clock::now() - end))) : ">5000";
     std::printf(
         "         round %d: %d/64 answered; peak %ld KiB; under 32 MiB after %s ms (now %ld KiB), %ld threads\n", round,
-        ok.load(), peak, back < 0 ? ">5000" : std::to_string(static_cast<int>(back)).c_str(), rssKiB(pid),
-        rssKiB(pid, "Threads:"));
-  }
-  const int idleWait = 40;
-  for (int i = 0; i < idleWait * 10; i++) {
-    if (rssKiB(pid, "Threads:") <= 2) break;
-    std::this_thread::sleep_for(100ms);
-  }
+        ok.load(), peak, back.c_str(), rssKiB(pid), rssKiB(pid, "Threads:"));
+  }
+  (void)pollUntil(40s, 100ms, [&] { return rssKiB(pid, "Threads:") <= 2; });
   std::printf("         after the idle period: %ld threads, %ld KiB\n", rssKiB(pid, "Threads:"), rssKiB(pid));
 }
 
